The lake drawing tests leave out picture rows that nothing prevents them from checking. In the cases without a lake, the bottom row is skipped as if a horizon line ran beside it. In the still-mirror test, the row just below the line's own row is passed over without a stated reason. Both rows should be checked, so that a wrong row there makes a test fail.

The mirror test skips a row when `y + 1 == c.horizonY` or `y == c.horizonY`, because the horizon line is filtered and the two rows beside it do not hold clean values. That is right while there is a lake. The cases with `horizonRaw` 100 and 150 use `horizonY` 64 to mean that there is no lake, and the same comparison still runs on that marker value. At `y` 63 the sum is 64, so the bottom row of the frame is skipped even though no line exists. If that row were left black, the no-lake cases would still pass.

The skip therefore has to depend on whether the case has a lake, which is `c.horizonY < kH`. I prefer this to picking a marker beyond the frame, such as 65. The field is documented as the first row of the lake, and 64 is the natural value when the lake has shrunk to nothing. An explicit condition also says why the bottom row is treated differently. For `horizonRaw` 100 and `y` 63, the present lines execute `continue`. With the condition, `row` becomes 63.5 and the red channel is expected at 254, within 8. `RowRamp` gives picture row 63 a red value of 4 x 63 + 2, which is also 254. For `horizonRaw` 25 nothing changes: rows 39 and 40 are still left out.

The still-mirror test has a similar gap. Its loop starts at 42, while the lake starts at row 40 with the default horizon. The comment explains only the rows that sample on a cell edge, which `(80 - y) % 4 == 0` already skips. Row 41 is not one of them, since 80 - 41 is 39 and leaves 3. Starting at 40 is enough: row 40 gives 40, which is divisible by 4, so the existing rule leaves out the row at the line without a second condition. Row 41 then shows picture row 38, which lies in cell row 9, and at `x` 2 the expected colour is 0xFF0000.

I expect both newly checked rows to pass with the program as it stands. The bottom row is ordinary picture when there is no lake. Row 41 has the same position within its checker cell as row 45, which the loop already compares. The mirror test also already checks row 41 in its default case, with a ramp instead of a checker.

The tolerances stay as they are, and that limits what the bottom row can reveal. A stray one-row reflection there would show a neighbouring picture row, only about 4 levels away, and would stay within 8. A missing, black or strongly tinted row would fail. Writing the pixel centre once as `centre` keeps the upright and mirrored expectations easy to compare, and its values are the same as before.

@@ -22,7 +22,7 @@
   const std::vector<MirrorCase> cases = {
       {25, 40, 80},   // the default: the bottom 37.5 % mirror rows 16 to 40
       {0, 32, 64},    // the bottom half mirrors the top half
-      {100, 64, 0},   // no lake
+      {100, 64, 0},   // no lake: the picture down to the last row
       {150, 64, 0},   // beyond the document's range: no lake either
   };
   for (const MirrorCase& c : cases) {
@@ -30,10 +30,15 @@
       lake.horizon.SetRaw(c.horizonRaw);
       lake.lakeOpacity.SetRaw(0);  // no tint and no haze: the reflection alone
     });
+    const bool hasLake = c.horizonY < kH;
     const auto px = Frame(10.0f);
     for (UINT y = 0; y < kH; ++y) {
-      if (y + 1 == c.horizonY || y == c.horizonY) continue;  // the line itself is filtered
-      const float row = y < c.horizonY ? static_cast<float>(y) + 0.5f : c.mirrorSum - static_cast<float>(y) - 0.5f;
+      // The line itself is filtered: the rows on both sides of it are left out. Without a
+      // lake there is no line, and the last row is checked like the others.
+      const bool besideLine = hasLake && (y + 1 == c.horizonY || y == c.horizonY);
+      if (besideLine) continue;
+      const float centre = static_cast<float>(y) + 0.5f;
+      const float row = y < c.horizonY ? centre : c.mirrorSum - centre;
       for (UINT x : {3u, 40u}) {
         const DWORD p = At(px, x, y);
         EXPECT_NEAR(Channel(p, 16), 4.0f * row, 8.0f)
@@ -106,9 +111,10 @@
   EXPECT_FALSE(Lake().bumpTexture);
   const auto first = Frame(10.0f);
   EXPECT_EQ(Differences(first, Frame(10.3f), 0, 64), 0);
-  // The lake is the plain mirror of the checker: row y shows row 79 - y (rows that sample
-  // on a cell edge are left out).
-  for (UINT y = 42; y < 64; ++y) {
+  // The lake, from its first row 40 on, is the plain mirror of the checker: row y shows
+  // row 79 - y (rows that sample on a cell edge are left out, row 40 at the line among
+  // them).
+  for (UINT y = 40; y < 64; ++y) {
     if ((80 - y) % 4 == 0) continue;
     for (UINT x = 2; x < 64; x += 4) {
       const DWORD cell = ((x / 4 + (79 - y) / 4) % 2) ? 0xFF0000 : 0x0000FF;
